The station benchmark only measures commands that the simulated station answers with "OK@", so the cost of an error reply is never seen. Add a figure for a command answered by a station error, comparable with the untraced successful command from the same run.

The simulated station in `Responder` writes a fixed "OK@" for every '\r' it reads, so any command sent to it succeeds. An error reply takes a different route through the station layer: `StationLink::command` returns the station's error number, and `error()` then holds the reply's text. That handling probably costs more than recognising a success, but with the literal "OK@" in the thread's loop no benchmark can trigger it.

I let `Responder` take the reply as a constructor argument that defaults to "OK@", so declaring one without arguments still gives the same station. The thread's lambda captures the string by value, which avoids a new member and any question of the argument's lifetime. A second responder class would duplicate the thread and the pseudo-terminal setup for the sake of one string. I also prefer a separate benchmark to another argument on `BM_StationCommand`, because its registration with `Arg(1)` and `Arg(0)`, and therefore its reported names, can stay as they are.

The new benchmark sends "prbdn" untraced and gets "E7@" back. That is three bytes, exactly as long as "OK@", so the transfer is equal on both sides and the difference from `BM_StationCommand` with argument 0 should come mainly from handling the error. For the input "prbdn\r" the station writes "OK@" today, which `command` reports as 0. With a `Responder` built on "E7@" the same input yields 7. I set no target ratio, since nothing here justifies a number yet.

The loop has to check for exactly 7. A time-out or a port fault gives a negative result, and accepting any nonzero value would time those as if they were error replies. On a mismatch it calls `SkipWithError` and leaves the loop, so that a silent station does not cost a full 5000 ms time-out in every remaining iteration. The comment at the top of the file and the one on `Responder` both need to cover the new reply. The check inside the loop is enough to pin the behaviour down, so no separate test is needed.

@@ -2,6 +2,7 @@
 // each figure beside its baseline from the same run:
 //   a command round trip through the station layer ("prbdn\r" out, "OK@" back, traced to a file)
 //   beside a raw write of the same bytes and a read to '@' on the same port   (target: at most 1.5 times)
+//   the same command answered by a station error ("E7@" back, untraced) beside the untraced "OK@" round trip
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,19 +16,19 @@
 
 namespace {
 
-// Answers each command (bytes up to '\r') with "OK@" until stopped.
+// Answers each command (bytes up to '\r') with reply until stopped.
 class Responder {
 public:
-    Responder()
+    explicit Responder(const std::string& reply = "OK@")
     {
         pty_.open();
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, reply] {
             char buf[256];
             while (!stop_) {
                 const long n = pty_.read(buf, sizeof buf, 5);
                 for (long i = 0; i < n; ++i)
                     if (buf[i] == '\r')
-                        pty_.write("OK@", 3);
+                        pty_.write(reply.data(), reply.size());
             }
         });
     }
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_StationCommand)->Arg(1)->Arg(0)->UseRealTime(); // traced, untraced
 
+// "E7@" is as long as "OK@": the difference from the untraced BM_StationCommand is the error's handling.
+void BM_StationErrorReply(benchmark::State& state)
+{
+    Responder station("E7@");
+    probing::StationLink link;
+    if (!link.open(station.port(), 9600, 5000, std::string())) {
+        state.SkipWithError(link.error().c_str());
+        return;
+    }
+    const std::atomic<bool> abort{false};
+    for (auto _ : state)
+        if (link.command("prbdn", probing::kAwaitDown, abort) != 7) {
+            state.SkipWithError("no error reply");
+            break;
+        }
+}
+BENCHMARK(BM_StationErrorReply)->UseRealTime();
+
 void BM_RawWriteAndRead(benchmark::State& state)
 {
     Responder station;
